In location 1's fixture, the voices of the six comment lines are all the same tone, so nobody can hear which comment is playing. Give each comment a pitch of its own, distinct from the location's other dialog voices, keeping ids, texts and lengths unchanged.

The comment above kCommentLines promises each comment "a voice of its own", but this is true only of the file names. The loop in writeLoc1Fixture passes the same 0.4 seconds and 300 Hz to writeVoiceWithLevels for every id, so 10001.ogg to 10004.ogg, 10101.ogg and 11301.ogg all hold the same tone. Four of these are the random comments. If the wrong one plays, or the same one plays again and again, it cannot be noticed by listening.

The pitch belongs in the Line row, next to the id and the text, because it is a property of that comment and a new row then has an obvious place to state it. I could compute the pitch from the id, as the effects loop does with 200.0 + 20.0 * n, but the comment ids run from 10001 to 11301, so that would need an awkward mapping. Explicit values also make it easy to see that no two comments share a pitch and that none uses 350 Hz, the tone of the voices in kLocationVoices.

For id 10001 nothing changes: it gets 300 Hz before and after. For id 10002 the present call writes 300 Hz, and the new one writes 400 Hz. Id 11301 goes from 300 Hz to 800 Hz. All these values are far below half of the 22050 Hz sample rate at which the kit writes its voices, so the tones come out cleanly. The length stays at 0.4 seconds and silentUntil stays at 0.0, so the timing of a comment dialog should not move.

writeVoiceWithLevels also writes a level cache beside each voice, so the caches of the five changed files are regenerated with them. Their values probably differ only slightly, since the call passes no loudness, but any test that compares exact levels of a comment voice still has to be checked. A test for this change should pin down that the six files have six different dominant frequencies, none of them 350 Hz, and that each still lasts 0.4 seconds.

@@ -175,14 +175,22 @@
 }
 
 // The comment dialogs' lines: the random comments (6001 to 6004), "nothing here" (1000)
-// and the suit part's comment (1028), each with a voice of its own.
+// and the suit part's comment (1028), each with a voice of its own: a tone of another pitch
+// for every line, and none at the 350 Hz of the location's other voices, so that one can
+// hear which comment plays.
 struct Line {
   int id;
   const char* text;
+  double hz;  // the pitch of its voice
 };
-const Line kCommentLines[] = {{10001, "That will not do."},  {10002, "It does not fit."},
-                              {10003, "No, not like that."}, {10004, "Why would I do that?"},
-                              {10101, "Nothing here."},      {11301, "It is not the time for that yet."}};
+const Line kCommentLines[] = {
+    {10001, "That will not do.", 300.0},
+    {10002, "It does not fit.", 400.0},
+    {10003, "No, not like that.", 500.0},
+    {10004, "Why would I do that?", 600.0},
+    {10101, "Nothing here.", 700.0},
+    {11301, "It is not the time for that yet.", 800.0},
+};
 
 // The voices the dialog player loads in location 1 (besides the comments above), as
 // ranges of voice ids: short tones, so that every one is found.
@@ -215,7 +223,8 @@
   f.hiddenWalkMaterial = true;
   writeLocationFixture(f, folder);
 
-  for (const Line& l : kCommentLines) writeVoiceWithLevels(folder + "/" + std::to_string(l.id) + ".ogg", 0.4, 300, 0.0);
+  for (const Line& l : kCommentLines)
+    writeVoiceWithLevels(folder + "/" + std::to_string(l.id) + ".ogg", 0.4, l.hz, 0.0);
   for (const auto& range : kLocationVoices)
     for (int id = range.first; id <= range.second; ++id)
       writeVoiceWithLevels(folder + "/" + std::to_string(id) + ".ogg", 0.2, 350, 0.0);
